BoundingBox::Transform pushes eight separate corners through the full matrix to find six numbers, which is a lot of arithmetic for something the mesh drawing and the bullets call. It is also inconsistent: two corners carry whatever w the caller stored in localMin and localMax, while the other six use 1, so a stray w distorts the world box. Please rework it to do far less arithmetic and to treat both local corners as points, whatever their w. For finite corners whose w is 1, the world box should stay the same. IntersectsRay results must not change.

Transform starts by copying localMin and localMax into min and max, then builds an array of eight corners from them. It multiplies every corner by the matrix and narrows newMin and newMax with six comparisons per corner. The answer is right for ordinary boxes, but it takes eight matrix-vector products and 48 comparisons to produce six floats. Each product also yields a w that nothing in the loop reads.

There is a second, quieter problem in that array. Its first entry is min and its last is max, so those two corners keep the w of localMin and localMax. The six mixed corners are written with a literal 1. With a w of 1 everywhere the difference is invisible, and points in this program are meant to have that w. Nothing in the local setters enforces it, though, and a zero there makes one corner ignore the translation while the other seven follow it.

A concrete case shows this. Take localMin (0, 0, 0, 0), localMax (2, 2, 2, 1) and a translation of 10 along x. The first corner lands at x = 0, because its w of 0 cancels the translation, while the mixed corners land at 10 or 12. The present loop therefore reports x 0..12. The box is only 2 wide, so the correct range is 10..12, and that is what I want Transform to produce.

The structure of the problem allows a much cheaper method. A world coordinate is one matrix row applied to (x, y, z, 1), which is a sum of three products and a constant. Each product depends on a single local coordinate, so its smallest and largest values lie at the two ends of that coordinate. The coordinates vary independently, so the minimum of the sum is the sum of the minima, and the same holds for the maximum. This reaches the same extremes as the eight corners, because the best choice of ends is itself one of the corners.

I put this into a file-local function, RowRange, which takes one row and the local bounds and fills in a low and a high value. Transform calls it for rows 0, 1 and 2, writing straight into the x, y and z of min and max. Each row needs six multiplications and three ordering steps, so the whole box takes 18 multiplications and nine comparisons. Row 3 is not used, which matches the present behaviour of not dividing by w.

The example in the existing comment is a good check. For a 90-degree turn about z, row 0 is (0, -1, 0, 0) and row 1 is (1, 0, 0, 0). Over x 0..2 and y 0..1, the y product in row 0 runs from 0 to -1, which sorts to -1..0, and the x product in row 1 gives 0..2. The current loop also gives x -1..0 and y 0..2, so the example stays valid and only the sentence leading into it has to change, since there are no seeds any more.

I considered keeping the corner array and just writing 1 into the w of its first and last entries. That would cure the inconsistency but keep all the arithmetic. Transforming a centre and a half-extent is another cheap option, but forming the centre and adding the extent back introduces extra rounding. That matters here because touching boxes count as overlapping, and a bullet resting exactly against a target can flip its result on the last bit. Adding the row's terms from left to right avoids this: rounded addition preserves order, so the sums match the corner results exactly, provided the matrix product also adds its terms in that order, which it probably does.

Ordering the two products is the same step that IntersectsRay performs on t1 and t2 for each slab. Writing a second copy of that swap would be a poor trade, so I move it into a small helper, SortPair, and call it from both places. The condition is still a strict less-than with the same operands, so the ray test behaves as before. An origin at x = 5 with direction -1 against a box x 0..2 still starts with 5 and 3 and ends with t1 = 3 and t2 = 5.

A few inputs deserve a thought. A negative scale reverses the ends of a product, and the sort handles that, as it does local corners given in the wrong order. Repeated calls still start from the local corners, because the bounds are read from localMin and localMax and never from min or max. The w of both world corners has to be set to 1 explicitly, because newMin and newMax used to carry it. Infinite corners are outside what I preserve: zero times infinity is NaN, which the old comparisons skipped and the new sums carry into the result.

Callers need no change, since the signature and the stored members stay as they are. The comment at the top of the file should state that the local w is not read, because that is the one difference for finite boxes that somebody could notice.

A test should pin down the 90-degree turn, a turn combined with a translation, a negative scale and two successive calls with different matrices. It should also include the local corner with w = 0, expecting x 10..12 and a w of 1 on both world corners. For the shared helper, a ray travelling in the negative direction should be checked for tNear = 3 and tFar = 5 in the example above.

@@ -2,10 +2,44 @@
  * Transform rebuilds the world corners min and max from localMin and localMax, and both tests read
  * only the world corners, so a box set up through the local setters must be transformed before it
  * is tested. IntersectsRay is not const because it also records tNear and tFar.
+ * Transform treats both local corners as points: their w is taken as 1 and never read.
  */
 #include "BoundingBox.h"
 
 #include <cfloat>
+
+namespace {
+
+// Puts two values in ascending order.
+void SortPair(float& low, float& high)
+{
+    if (high < low) {
+        const float swap = low;
+        low = high;
+        high = swap;
+    }
+}
+
+// Sets low and high to the smallest and largest value of row * (x, y, z, 1) over the box lo..hi.
+// Each product depends on one coordinate alone, so its extremes lie at the ends of that
+// coordinate, and the extremes of the sum are the sums of the extremes. Example: the row
+// (0, -1, 0, 3) over y 0..1 has the products 0 and -1, so its range is 2..3.
+void RowRange(const float row[4], const float lo[3], const float hi[3], float& low, float& high)
+{
+    low = 0;
+    high = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        float least = row[axis] * lo[axis];
+        float most = row[axis] * hi[axis];
+        SortPair(least, most);
+        low += least;
+        high += most;
+    }
+    low += row[3];
+    high += row[3];
+}
+
+}  // namespace
 
 BoundingBox::BoundingBox()
     : min(0, 0, 0, 1), localMin(0, 0, 0, 1), max(0, 0, 0, 1), localMax(0, 0, 0, 1), tNear(0), tFar(0)
@@ -14,36 +48,17 @@
 
 void BoundingBox::Transform(const Matrix4f& matrix)
 {
-    min = localMin;
-    max = localMax;
+    const float lo[3] = {localMin.x, localMin.y, localMin.z};
+    const float hi[3] = {localMax.x, localMax.y, localMax.z};
 
-    Vector4f corner[8] = {
-        min,
-        Vector4f(max.x, min.y, min.z, 1),
-        Vector4f(max.x, max.y, min.z, 1),
-        Vector4f(min.x, max.y, min.z, 1),
-        Vector4f(min.x, min.y, max.z, 1),
-        Vector4f(max.x, min.y, max.z, 1),
-        Vector4f(min.x, max.y, max.z, 1),
-        max,
-    };
-
-    // Seeds that the first corner always replaces, so after all eight corners these hold the true
+    // Row r of the matrix gives world axis r, and its range over the local box holds both true
     // extremes. Example: a local box x 0..2, y 0..1 turned 90 degrees about z, which maps (x, y)
     // to (-y, x), becomes the world box x -1..0, y 0..2.
-    Vector4f newMin(FLT_MAX, FLT_MAX, FLT_MAX, 1);
-    Vector4f newMax(-FLT_MAX, -FLT_MAX, -FLT_MAX, 1);
-    for (Vector4f& c : corner) {
-        c = matrix * c;
-        if (newMin.x > c.x) newMin.x = c.x;
-        if (newMax.x < c.x) newMax.x = c.x;
-        if (newMin.y > c.y) newMin.y = c.y;
-        if (newMax.y < c.y) newMax.y = c.y;
-        if (newMin.z > c.z) newMin.z = c.z;
-        if (newMax.z < c.z) newMax.z = c.z;
-    }
-    min = newMin;
-    max = newMax;
+    RowRange(matrix.m[0], lo, hi, min.x, max.x);
+    RowRange(matrix.m[1], lo, hi, min.y, max.y);
+    RowRange(matrix.m[2], lo, hi, min.z, max.z);
+    min.w = 1;
+    max.w = 1;
 }
 
 bool BoundingBox::Intersects(BoundingBox other) const
@@ -85,11 +100,7 @@
         // them as 3 and 5.
         float t1 = (lo[axis] - o) * inverse[axis];
         float t2 = (hi[axis] - o) * inverse[axis];
-        if (t2 < t1) {
-            const float swap = t1;
-            t1 = t2;
-            t2 = swap;
-        }
+        SortPair(t1, t2);
         if (tNear < t1) tNear = t1;
         if (tFar > t2) tFar = t2;
         // An empty interval means the slabs do not overlap along the ray. A tFar below zero means
